The preview rings and band mixers leave old audio in place when a signal is missing. A push without input values leaves the previous lap's samples in the ring. A pop from an unusable ring, or from a channel without ring memory, leaves the output buffer as it was. Soloing a band whose buffer is absent does the same, and so does mixing two signals when either one is absent. Stale samples can then be heard as repeats or bursts. In these cases a missing signal should count as silence, and a mix with one signal present should still carry that signal at its own gain. Ring positions and frame counts should advance as they do today.

Today a missing signal usually means that nothing gets written. That is safe for memory but poor for audio, because the destination already holds samples from earlier work. The caller has no return value to tell it that the block was skipped, so it probably plays or processes whatever is in the buffer. I want one rule for these functions: where a signal is missing, its place is taken by zeros.

The push is the least obvious case. Push stores a value only when both base and values are present, but the write position moves on in either case. The slots it passes therefore keep what the previous lap stored. Take a mono ring of length 8 filled with 0.5, write position 0, delay 0 and offset 0, and push 4 frames with null values. Today the write position becomes 4 and slots 0 to 3 still hold 0.5, so a pop that starts at slot 0 returns 0.5 four times. With the new behaviour those four slots hold 0.0 and the same pop returns silence.

The zeros have to go to target, not to the raw write position. The delay and the offset are already applied when target is used, so missing input clears exactly the slots that real input would have filled. Clearing the slots at the write position instead would wipe samples that a delayed push has not reached yet, and it would leave the stale ones in place.

I keep the counting as it is. The stored counter goes up only when real input reaches ring memory, and the written count is derived from it. Counting silence as well would make a little sense now that it occupies slots, but it would change the number that other code probably compares with the read count. The existing comment says that nothing counts as stored in this situation, and that stays true. The write position keeps advancing too, so the timing does not shift.

PopPreview has two ways of leaving its output untouched. The first is the early return for a missing ring, a channel out of range or a length of zero or less. The second is a channel whose data pointer is null although the ring has a length. Both should give silence, because the caller asked for a block of samples and cannot tell either case from a successful read. For 2 stereo frames over a buffer of 0.3, both cases leave four values of 0.3 today. Afterwards they give four zeros.

The two pop cases still differ in their bookkeeping, and I leave that alone. The early return touches no position or count, and with a null ring there is none to touch. It also needs no lock, since it writes only to the caller's buffer. With a valid ring but no channel memory, the read position and readCount advance by the requested block as they do now, so a channel whose memory appears later is still in step.

In SumBands, the solo branch returns early both for a solo number that maps to no band and for a band whose pointer is null. These are different situations. A null pointer is a missing signal, and since the normal sum is defined over the bands present, such a band contributes nothing there. Soloing it should therefore give silence. A number that maps to no band is a selection without a target, not a missing signal, so I keep the plain return for index below zero and separate the two conditions.

MixTwoSignals gives up completely when either input is null, and so loses the input that is there. Take mono signals with a = {1, 1}, b null, gainA 0.5, gainB 0.5, master 2 and the range 0 to 2. Today out keeps its old contents. Treating b as zeros gives 2 × (0.5 × 1), so both values become 1.0. If a is the missing one, gainB has to be used instead, which is why the gain is chosen together with the pointer. With both inputs null, the range from first to end becomes zero and samples outside it stay untouched.

I considered replacing each input in the mix with a conditional value inside the existing loop. That would be shorter, but it would test both pointers for each sample and rewrite the expression that ordinary calls use. I prefer a separate branch for the missing case. The expression for two present signals then stays exactly as it is, including its order of operations, so normal mixes keep their floating-point results.

Another approach is to clear the whole ring on a restart or a reset. That would not solve the push problem, because input can go missing in the middle of a stream, and it would cost a full pass over the ring at a moment when the caller may be short of time. Clearing slots as the write position moves costs no more than storing real input. A small local helper, WriteSilence, is enough for the places that fill a whole block, and it accepts a missing output because PopPreview already tolerates null values.

One thing still has to be checked among the callers: whether any of them puts a fallback signal into the output before calling PopPreview or MixTwoSignals and relies on it surviving a failed call. Such a caller would now hear silence instead of its fallback. A null push used only to skip over slots that something else has filled would be affected in the same way. Neither use follows from the declared behaviour of these functions, so I think the new rule is the safer default.

Tests should fill the destinations with a nonzero marker, because a buffer that starts at zero hides the problem. For the push, I would pin the cleared slots with a delay that wraps, the advanced write position and the unchanged written count. For the pop, I would cover a null ring and null channel memory, and check that the read position moves in the second case. For the mix, I would cover a missing, b missing and both missing, with first above zero so that the untouched samples before the range are verified. A solo test needs a null band next to present ones.

@@ -11,6 +11,11 @@
 // count values while the written and read counts are in frames, so a stereo frame takes two
 // positions. A restart resets just the side that asks for it. SumBands and MixTwoSignals work on
 // plain buffers and touch no ring.
+//
+// A missing signal stands for silence. A push without input values clears the slots it passes, a
+// pop without a usable ring or ring memory clears its output, and the band and mix functions take
+// a missing signal as zeros. Silence is written but not counted: `written` grows only by real
+// input that reached the ring.
 void Push(int32_t frames, const float* values, int32_t delay, int32_t offset, bool restart, bool oneValuePerFrame,
           PreviewRingSet* ring, int32_t ch) {
     if (!ring || ch < 0 || ch >= kDspChannels || ring->length <= 0) return;
@@ -33,15 +38,24 @@
             target += offset;
             while (target >= len) target -= len;
         }
-        if (base && values) {
-            base[target] = values[i];
-            ++stored;
+        if (base) {
+            // Without input the slot is cleared, or a later pop would replay what the previous lap
+            // left there.
+            base[target] = values ? values[i] : 0.0f;
+            if (values) ++stored;
         }
         // The position moves on even without ring memory or input values, so the timing holds
         // although nothing counts as stored.
         if (++ring->write[ch] >= len) ring->write[ch] = 0;
     }
     ring->written[ch] += oneValuePerFrame ? stored : stored / 2;
+}
+
+// Fills `out`, where there is one, with `n` values of silence. Takes a count of values, not of
+// frames; a count of 0 or less writes nothing.
+void WriteSilence(float* out, int32_t n) {
+    if (!out) return;
+    for (int32_t i = 0; i < n; ++i) out[i] = 0.0f;
 }
 
 }  // namespace
@@ -57,7 +71,12 @@
 }
 
 void PopPreview(int32_t frames, float* values, bool restart, bool oneValuePerFrame, PreviewRingSet* ring, int32_t ch) {
-    if (!ring || ch < 0 || ch >= kDspChannels || ring->length <= 0) return;
+    if (!ring || ch < 0 || ch >= kDspChannels || ring->length <= 0) {
+        // There is nothing to read and no position to move, but the caller still gets a defined
+        // block. Only its own buffer is written, so this needs no lock.
+        WriteSilence(values, oneValuePerFrame ? frames : 2 * frames);
+        return;
+    }
     DSPLock lock(1, "DSPA_MultibandEngines", __LINE__);
     if (restart) {
         ring->read[ch] = ring->blockRead[ch] = 0;
@@ -70,7 +89,8 @@
     const float* base = ring->channel[ch].data;
     const int32_t n = oneValuePerFrame ? frames : 2 * frames;
     for (int32_t i = 0; i < n; ++i) {
-        if (base && values) values[i] = base[ring->read[ch]];
+        // A channel without ring memory reads as silence, and its position moves on all the same.
+        if (values) values[i] = base ? base[ring->read[ch]] : 0.0f;
         if (++ring->read[ch] >= ring->length) ring->read[ch] = 0;
     }
     ring->readCount[ch] += frames;
@@ -98,7 +118,13 @@
             case 4: index = bandCount - 1; break;
             default: break;
         }
-        if (index < 0 || !bands[index]) return;
+        if (index < 0) return;
+        // The number names a band of this mode, but its signal is missing: the solo is silent. A
+        // number without a band has already returned above.
+        if (!bands[index]) {
+            WriteSilence(out, n);
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) out[i] = bands[index][i];
         return;
     }
@@ -112,7 +138,18 @@
 
 void MixTwoSignals(float* out, const float* a, const float* b, float gainA, float gainB, float master, int32_t first,
                    int32_t end, bool oneValuePerFrame) {
-    if (!out || !a || !b) return;
+    if (!out) return;
     const int32_t v = oneValuePerFrame ? 1 : 2;
+    if (!a || !b) {
+        // The signal that is there keeps its own gain; with neither, the range is silent.
+        const float* present = a ? a : b;
+        const float gain = a ? gainA : gainB;
+        if (!present) {
+            WriteSilence(out + first * v, (end - first) * v);
+            return;
+        }
+        for (int32_t i = first * v; i < end * v; ++i) out[i] = master * (gain * present[i]);
+        return;
+    }
     for (int32_t i = first * v; i < end * v; ++i) out[i] = master * (gainB * b[i] + gainA * a[i]);
 }
